The window icon decoder accepts PNG files whose chunk sequence the format forbids. Today a picture decodes although another chunk precedes IHDR, its IDAT chunks are interrupted by another chunk, it has a repeated or late PLTE, its IEND carries a body, or it contains a critical chunk the decoder does not know. The last case matters most, because such a chunk says that the pixels cannot be read correctly without it. These files should give no image, as other damaged files do. Well-formed RGBA icons, including those with ancillary chunks or one early palette, must decode as before.

The chunk loop in `decode_rgba_png` checks length and CRC carefully, but it is lax about which chunk it has in front of it. It compares `type` with `IHDR`, `IDAT` and `IEND`, and a chunk with any other type falls through to the line that advances `at`. The only memory it keeps of the sequence is two booleans, `have_header` and `ended`.

Those booleans can express two rules: IHDR may not repeat, and IDAT may not come before IHDR. The PNG format has more rules than that. IHDR must be the very first chunk, the IDAT chunks must be consecutive, PLTE may appear at most once and only before the image data, and IEND is empty. None of these is enforced today.

The silent fall-through is the most serious part. PNG encodes in the case of the first letter of a type whether a reader may skip the chunk. A lower-case letter means ancillary, so skipping is fine. An upper-case letter means critical, so a reader that does not know the chunk must give up, because the picture cannot be interpreted correctly without it. The present loop skips both kinds alike and can therefore return pixels that are not what the file describes.

The first example is a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, where the compressed stream is split between the two IDAT bodies. Under the present lines the tEXt chunk is ignored and both bodies are appended to `compressed`, so the joined stream is complete and the file can decode as if nothing were wrong. Under the new lines the stage goes from `start` to `header`, then to `data`, and tEXt moves it to `after_data`. The second IDAT has no permitted stage from there, so the result is `std::nullopt`.

The second example is tEXt, IHDR, IDAT, IEND. Today the leading tEXt passes through, `have_header` is still false when IHDR arrives, and the walk continues normally. With the change the stage is still `start` when tEXt is read, and only IHDR can leave that stage, so the file is refused at its first chunk.

I could keep the booleans and add more of them: one for a palette seen, one for data seen, one for data finished. That makes five flags, most combinations of which are meaningless, and each branch would have to test the right subset. The rules describe a position in a sequence, so a single `Stage` value fits better. `next_stage` takes the current stage and the chunk type and returns either the following stage or none, which keeps the ordering rules in one function and leaves the loop to deal with the bodies.

Using libpng instead would bring a complete set of rules, but it would also add a dependency for the sake of one narrow picture format. The existing loop already reads the chunk fields it needs, and the missing part is small enough to write down plainly.

For unknown chunks I test bit 5 of the first type byte, which is the ASCII case bit. The byte `I` is 0x49, so masking with 0x20 gives 0 and the chunk is critical. The byte `t` is 0x74, so the mask leaves 0x20 and the chunk is ancillary. The test comes last in `next_stage`, after PLTE, IDAT and IEND have been handled. A second IHDR also ends up there and is refused as a critical chunk out of place, so the old `have_header` half of the IHDR condition is no longer needed.

PLTE needs a branch of its own, because a blanket refusal of critical chunks would reject valid files. An RGBA image may carry a palette as a suggestion for displays with few colours. It is therefore accepted directly after the `header` stage, and its body stays unused as it is now. A second PLTE finds the stage at `palette`, and a late one finds it at `data` or `after_data`, so both are refused. Ancillary chunks between IHDR and PLTE leave the stage at `header`, so they do not get in the way.

An ancillary chunk changes the stage only when it arrives during the IDAT run. Before the data it leaves the stage alone, and after the data `after_data` simply stays. Text, colour space or time chunks in their usual places are therefore still skipped. Several IDAT chunks in a row keep the stage at `data`, which preserves the joining of a stream that is split at arbitrary bytes. An IDAT with an empty body counts as part of the run as well.

IEND is now permitted only from `data` or `after_data`. A file without any IDAT is thus refused at IEND; it probably fails today too, but only later, when the empty stream is inflated. It also makes the `have_header` check after the loop redundant, because the loop ends normally only when the stage is `end`, and that stage cannot be reached without passing IHDR and IDAT. A short comment there states this guarantee. The new length test on IEND refuses one that carries a body.

For callers the signature and the form of failure are unchanged: a refused file yields `std::nullopt`, like a bad CRC. At startup the decoded store icon goes into `default_window_icon`, which is already optional. That icon is rendered by the build, so it should follow the chunk order, but the existing tests that decode the embedded icon and the tray icon should confirm it.

New tests should start from one good picture and rearrange its chunks with correct CRCs, so that a refusal can only come from the sequence. The refused cases are a chunk ahead of IHDR, tEXt between two IDAT chunks, PLTE twice, PLTE after IDAT, an unknown type with an upper-case first letter, and an IEND with a body. The accepted cases matter just as much: tEXt before and after the data, one PLTE before the data, and a stream split over adjacent IDAT chunks should all give the same pixels as the plain file.

@@ -1,9 +1,10 @@
 /*
  * Reads the stored window icon into RGBA pixels, accepting one plain kind of PNG and returning
  * none for the rest. The decoder walks the chunks in file order, checks each length and CRC before
- * using the body, takes the size from IHDR and gathers the IDAT bodies. The joined data is
- * inflated in one go into a buffer sized from the header, and only when the length is exact are
- * the row filters undone.
+ * using the body, and refuses a chunk that the format does not allow at that place or that it
+ * would have to understand but does not. It takes the size from IHDR and gathers the IDAT bodies.
+ * The joined data is inflated in one go into a buffer sized from the header, and only when the
+ * length is exact are the row filters undone.
  */
 #include "context/window_icon.hpp"
 
@@ -21,6 +22,47 @@
 
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// How far the walk has come among the chunks whose order the PNG format fixes.
+enum class Stage {
+  start,       // nothing read yet: only IHDR may come
+  header,      // past IHDR
+  palette,     // past PLTE, which an RGBA image may carry as a suggestion
+  data,        // in the run of IDAT chunks
+  after_data,  // past that run, which may not start again
+  end,         // past IEND
+};
+
+// Whether a reader that does not know the chunk must give up. The case of the first letter (bit 5)
+// tells: "IDAT" is critical, "tEXt" is ancillary and may be skipped.
+bool is_critical(std::string_view type) {
+  return (type[0] & 0x20) == 0;
+}
+
+// The stage after a chunk of this type; none when the chunk may not stand at this place or is a
+// critical one that the decoder does not know.
+std::optional<Stage> next_stage(Stage stage, std::string_view type) {
+  if (stage == Stage::start) {
+    if (type == "IHDR") return Stage::header;
+    return std::nullopt;
+  }
+  if (type == "PLTE") {
+    if (stage == Stage::header) return Stage::palette;
+    return std::nullopt;
+  }
+  if (type == "IDAT") {
+    if (stage == Stage::after_data) return std::nullopt;
+    return Stage::data;
+  }
+  if (type == "IEND") {
+    if (stage == Stage::data || stage == Stage::after_data) return Stage::end;
+    return std::nullopt;
+  }
+  // A second IHDR is refused here too.
+  if (is_critical(type)) return std::nullopt;
+  // An ancillary chunk closes the run of IDAT chunks and changes nothing elsewhere.
+  return stage == Stage::data ? Stage::after_data : stage;
 }
 
 // Picks the neighbour closest to a + b - c: for 10, 20, 12 the estimate is 18, the distances are
@@ -74,9 +116,9 @@
   const auto* data = reinterpret_cast<const unsigned char*>(png.data());
   std::size_t at = kSignature.size();
   std::uint32_t width = 0, height = 0;
-  bool have_header = false, ended = false;
+  Stage stage = Stage::start;
   std::string compressed;
-  while (!ended) {
+  while (stage != Stage::end) {
     // Twelve bytes are the length, type and CRC fields of an empty chunk. A file that stops before
     // IEND ends here.
     if (png.size() - at < 12) return std::nullopt;
@@ -88,25 +130,27 @@
     const unsigned char* body = data + at + 8;
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), data + at + 4, length + 4);
     if (crc != be32(body + length)) return std::nullopt;
+    const auto next = next_stage(stage, type);
+    if (!next) return std::nullopt;
+    stage = *next;
+    // PLTE and the ancillary chunks have no branch: their bodies are not needed for the pixels.
     if (type == "IHDR") {
-      if (have_header || length != 13) return std::nullopt;
+      if (length != 13) return std::nullopt;
       width = be32(body);
       height = be32(body + 4);
       // 8-bit samples, RGBA, deflate, adaptive filtering, no interlace.
       if (body[8] != 8 || body[9] != 6 || body[10] != 0 || body[11] != 0 || body[12] != 0) return std::nullopt;
       if (width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide) return std::nullopt;
-      have_header = true;
     } else if (type == "IDAT") {
-      if (!have_header) return std::nullopt;
       // The compressed stream may be split at any byte between IDAT chunks, so it is joined before
       // inflating.
       compressed.append(reinterpret_cast<const char*>(body), length);
     } else if (type == "IEND") {
-      ended = true;
+      if (length != 0) return std::nullopt;
     }
     at += std::size_t{length} + 12;
   }
-  if (!have_header) return std::nullopt;
+  // The end is reached only by way of IHDR and IDAT, so the size is set here.
   // The side limit bounds this at (1024 * 4 + 1) * 1024 = 4195328 bytes.
   const std::size_t expected = (std::size_t{width} * kChannels + 1) * height;
   std::string raw(expected + 1, '\0');  // one byte more: data that inflates too long is caught
